Several shell tests can pass without showing what they claim. The enciphered-port test passes when 7768 is the only free port it tries, so no enciphered login ran. The restart test accepts any message as the lost-connection one, and never shows that the server takes connections again. The role-button test compares only the number of registrations, so a changed row slips through. The shared-list test never confirms that the departments were renamed. Each of these tests should pass only when its claim was exercised. Skipping is still right when no enciphered port is free.

I look for checks in these tests that hold even when the situation they describe never came about. Four tests have this flaw in different forms. They belong together because the fault is the same: a green result that proves less than the test's name and comments say. The program itself needs no change for any of them.

The clearest case is EncipheredPortsLogIn. It walks through 7768, which is plain, and 7771, 7774 and 7779, which are enciphered. A port that the relay cannot bind is skipped, and tried counts every case that ran, whatever its kind. The test is skipped only if tried is still 0 at the end, so the plain case alone is enough to make it pass.

Suppose 7771, 7774 and 7779 are taken and 7768 is free. Today tried becomes 1 from the plain login, the last condition is false, and the test passes although enciphered traffic was never used. What has to be counted is the enciphered logins, so encipheredTried goes up only for cases with enciphered set.

Counting correctly would turn that situation into a skip, which is honest but gives away coverage that is easy to get. The client enciphers on the whole range 7771 to 7779, so the six ports of that range that are not in the list are equally good. I put them at the end of the table as spares, and the loop stops at a spare as soon as one enciphered case has run. In the example above the loop goes on to 7772. If that port is free, the login runs there and the loop ends at 7773.

On a machine where the usual ports are free, the spares cost nothing, because the loop breaks at the first one before it restarts the server. Running all nine ports every time would be the simpler table, but each case restarts the server and logs in, and the extra ports would repeat the same claim. If the whole range is taken, the test is skipped even when the plain case ran, and the skip text names the range.

The restart test has a subtler problem. After relay.DropAll() it waits until driver.messages is not empty, and then it clears the list under a comment that speaks of the lost-connection message. Nothing checks that this is the message that arrived. If the login had left a message behind, the wait would end at once, the list would be cleared, and the real report could come later and be counted against the next action.

The lost-connection test performs the same cut and wait, and it does compare the text. I move the sequence into one fixture method, CutAndAwaitLostMessage, which both tests use. It refuses to start when a message is already there, cuts the connections, waits the same 10 seconds, and compares the last message with the lost-connection text. It returns a bool so that the callers can stop with ASSERT_TRUE, and it records a failure of its own for each way it can go wrong.

Requiring an empty list before the cut is safe for both callers. Each of them has only logged in as the demo student by then, and a clean login should not show any message. The lost-connection test still closes the relay's listener before the cut, because that order is what keeps the shell from reconnecting. For that reason StopListening stays in the test and does not move into the shared method.

The restart test also says that a reconnect would succeed, because the relay keeps listening. That is what sets its cut apart from the one in the lost-connection test, and it is never demonstrated. If the relay had stopped accepting, the single expected message could appear just the same. After the main window closes, I therefore log in as the student once more through the same relay. The named parameters still hold the relay's port, so a successful login shows that the port was taking connections.

In the role-button test, the declaration button must write nothing. The query behind this is a count(*) over dt.studreg for the student. A count sees an insertion or a deletion, but not an update. If the student had two registrations and one of them had its finalized value changed, the query would give 2 before and 2 after, and the check would pass. Comparing the rows themselves closes this gap.

I let the database turn each row into text and join the rows in the order of id. The same two-registration example then gives two different texts, because the changed row reads differently. The coalesce gives an empty text for a student without registrations, so an inserted row still shows up as a difference. Naming the columns one by one would be more readable on failure, but it would miss a column that the list forgets. The variable keeps its name, and the later comparison with before works as it does now.

The shared-list test renames the departments through AdminExec, loads the lists a second time, and expects the old items. If the update touched no row, the items would also be the old ones, and the check would pass for the wrong reason. I read the server's items again after the update with the same query and require that as many of them carry the added suffix as there were items in the first place. Take an item whose text is 07-Physics before the update: it must read 07-Physics (νέο) afterwards, while the box still shows 07-Physics.

That proves the rename in the database, but not that the program would receive the new names if it asked. A LookupLists object made on the spot counts as not loaded, so its Load sends the statements over the session's own connection. Its dbc_DEPT1 items must equal the renamed list. The box keeping its old items is then due to the once-per-run rule and to nothing else. I prefer this to a second session with its own login, which would be slower and would show the same thing. It does rest on the box holding the session's list unchanged, which the first comparison with expected already supports.

The existing expectations all stay. One difference in outcome is that the enciphered test can now be skipped where it used to pass on the plain port alone. The points worth pinning down are these: at least one enciphered login, the right message after the cut, a relay that really accepts again, registration rows that stay the same in content, and a rename that really reached the server.

@@ -169,6 +169,25 @@
     void CloseMainWindow() {
         window->close();
         window.reset();
+    }
+
+    // Cuts every connection of the relay and waits up to 10 s for the shell to tell the user. No
+    // message may be there before the cut, so the wait cannot end on an earlier one, and the last
+    // message after it has to be the lost-connection one. True when all of this held.
+    bool CutAndAwaitLostMessage(PortRelay& relay) {
+        const QString lost =
+            QStringLiteral("Η σύνδεση με τον διακομιστή διακόπηκε.\nΚλείστε το παράθυρο και συνδεθείτε ξανά.");
+        if (!driver.messages.isEmpty()) {
+            ADD_FAILURE() << "shown before the cut: " << driver.messages.join(QLatin1Char('|')).toStdString();
+            return false;
+        }
+        relay.DropAll();
+        if (!WaitFor([this] { return !driver.messages.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the lost connection was not told";
+            return false;
+        }
+        EXPECT_EQ(driver.messages.last(), lost);
+        return driver.messages.last() == lost;
     }
 
     // The session's connection log split into non-empty lines; the tests check its last ones.
@@ -347,25 +366,41 @@
 
 // The client enciphers by its port: a relay on a port of the range (when
 // one is free) carries the traffic to an enciphering server; 7768 is plain.
+// The plain login alone does not pass the test: the spare ports of the range
+// stand in when the usual three are taken.
 TEST_F(ShellServerTest, EncipheredPortsLogIn) {
     const struct {
         int port;
         bool enciphered;
-    } cases[] = {{7768, false}, {7771, true}, {7774, true}, {7779, true}};
-    int tried = 0;
+        bool spare;  // tried only while no enciphered case has run
+    } cases[] = {
+        {7768, false, false},
+        {7771, true, false},
+        {7774, true, false},
+        {7779, true, false},
+        {7772, true, true},
+        {7773, true, true},
+        {7775, true, true},
+        {7776, true, true},
+        {7777, true, true},
+        {7778, true, true},
+    };
+    int encipheredTried = 0;
     for (const auto& c : cases) {
+        // The spares come last, so the first one not needed ends the loop.
+        if (c.spare && encipheredTried > 0) break;
         SCOPED_TRACE(c.port);
         StopServer();
         // The server restarts for each case, so its cipher matches the case.
         StartServer(c.enciphered);
         PortRelay relay(c.port, port());
-        // A taken port skips only its own case; the test is skipped only when none of the four
-        // could be tried.
+        // A taken port skips only its own case; the test is skipped when no enciphered case could
+        // be tried, even if the plain one ran.
         if (!relay.ok()) {
             std::cout << "port " << c.port << " is taken; case skipped\n";
             continue;
         }
-        ++tried;
+        if (c.enciphered) ++encipheredTried;
         UsePort(c.port);
         ASSERT_TRUE(LogIn("teacher"));
         EXPECT_EQ(session.EncMode(), c.enciphered ? TrafficMode::Enciphered : TrafficMode::Plain);
@@ -377,7 +412,7 @@
                          .isEmpty());
         CloseMainWindow();
     }
-    if (tried == 0) GTEST_SKIP() << "no port of 7768, 7771, 7774, 7779 is free";
+    if (encipheredTried == 0) GTEST_SKIP() << "no enciphered port of 7771..7779 is free";
 }
 
 TEST_F(ShellServerTest, AFailedStatementShowsTheServersTextAndTheStatement) {
@@ -407,10 +442,7 @@
     // The relay stops listening first, so the shell cannot reconnect through it once the drop is
     // seen.
     relay.StopListening();
-    relay.DropAll();
-    ASSERT_TRUE(WaitFor([this] { return !driver.messages.isEmpty(); }, 10000));
-    EXPECT_EQ(driver.messages.last(),
-              QStringLiteral("Η σύνδεση με τον διακομιστή διακόπηκε.\nΚλείστε το παράθυρο και συνδεθείτε ξανά."));
+    ASSERT_TRUE(CutAndAwaitLostMessage(relay));
     // The light turns red and the user's category becomes Lost.
     EXPECT_EQ(window->edColor()->styleSheet(), QStringLiteral("background-color: red;"));
     EXPECT_EQ(session.UserCategory(), Category::Lost);
@@ -438,8 +470,7 @@
     UsePort(relay.port());
     ASSERT_TRUE(LogIn("student"));
     // Here the relay keeps listening, so a reconnect would succeed, as after a server restart.
-    relay.DropAll();
-    ASSERT_TRUE(WaitFor([this] { return !driver.messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(CutAndAwaitLostMessage(relay));
     // Clears the lost-connection message, so only what the next action causes is counted.
     driver.messages.clear();
     driver.errorBoxes.clear();
@@ -449,6 +480,10 @@
     const QStringList shown = driver.errorBoxes + driver.messages;
     ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή."));
+    CloseMainWindow();
+    // The port is still the relay's: a login through it shows that connections were being taken
+    // again, so the single message above was not due to a closed port.
+    EXPECT_TRUE(LogIn("student"));
     CloseMainWindow();
 }
 
@@ -510,8 +545,12 @@
     StartServer();
     UsePort(port());
     ASSERT_TRUE(LogIn("student"));
+    // The whole rows as text, not their count: an update of a registration would leave the count
+    // as it was. A student without registrations gives an empty text.
     const QString registrations =
-        QStringLiteral("select count(*) from dt.studreg where upper(stid) = '") + session.LoginUser() + "'";
+        QStringLiteral("select coalesce(string_agg(r::text, chr(10) order by r.id), '') "
+                       "from dt.studreg r where upper(r.stid) = '") +
+        session.LoginUser() + "'";
     const QString before = Admin(registrations);
     QList<MainActionArgs> opened;
     // The lab-groups action is routed to a handler that records its arguments instead of opening a
@@ -596,20 +635,31 @@
 
     ASSERT_TRUE(LogIn("teacher"));
     module->LoadLookupLists();
-    // Expected items are "id-name", a tab, then the id. They are ordered by typsxolh and id,
-    // leaving out typsxolh 9.
-    const QStringList expected =
-        QString(Admin("select string_agg(id || '-' || name || chr(9) || id, chr(10) order by typsxolh, id) "
-                      "from dt.dept where typsxolh <> 9"))
+    // The items as the database gives them now: "id-name", a tab, then the id. They are ordered by
+    // typsxolh and id, leaving out typsxolh 9.
+    auto serverItems = [this] {
+        return Admin("select string_agg(id || '-' || name || chr(9) || id, chr(10) order by typsxolh, id) "
+                     "from dt.dept where typsxolh <> 9")
             .split(QLatin1Char('\n'));
+    };
+    const QStringList expected = serverItems();
     EXPECT_EQ(depts->Items(), expected);
     // No item is selected after the load.
     EXPECT_EQ(depts->currentIndex(), -1);
     // Codes added on the server meanwhile wait for the next run.
     AdminExec("update dt.dept set name = name || ' (νέο)' where typsxolh <> 9");
+    // The rename has to reach every item; otherwise the unchanged box below would prove nothing.
+    const QStringList renamed = serverItems();
+    EXPECT_EQ(renamed.size(), expected.size());
+    EXPECT_EQ(renamed.filter(QStringLiteral(" (νέο)")).size(), expected.size());
     // A second load keeps the first load's items, so the renamed departments are not seen.
     module->LoadLookupLists();
     EXPECT_EQ(depts->Items(), expected);
+    // Lists not loaded yet do get the new names over the same connection, so the box kept its
+    // items because the second load sent nothing.
+    LookupLists fresh;
+    fresh.Load(session);
+    EXPECT_EQ(fresh.Items(QStringLiteral("dbc_DEPT1")), renamed);
 
     // A box given a master copies the master's items and selected value when Loaded runs.
     TETwwDBCBox1 copy;
